The output placement tests run with a task that was never registered, so they say nothing about cancellation. A cancel that arrives before the file is in place must leave the output folder as it was and report neither a file nor an error. A file that is in place must take its task out of the registry, so that a later cancel finds nothing to stop. Please cover both promises whether the file is moved or copied, including a long file, a taken name, another task's cancel and a task that is no longer registered. A regression here would leave unwanted files behind or cancel finished downloads.

The fixture hands every placement the same member, `unregistered_`, a `tasks::FinishingTask` built from the id `dl-1-1`. Nothing around that member puts the id into the registry. The placement therefore always deals with a task that the registry does not know, and such a task counts as settled as soon as anyone asks.

That leaves two promises of `place_in_output_dir` without a check. The first is that a task cancelled before its file is in place yields an empty optional, with nothing placed. The second is that a placed file settles its task, which takes the task out of the registry. Both depend on a registry entry, so no test that passes `unregistered_` can tell a correct implementation from one that ignores the registry.

The free-name test shows the gap. It places `Clip.mp4` and looks at the path, the size of 9, the content `new video` and whether the staged file is still there. If the placement forgot to settle the task, each of those checks would still pass, because none of them asks about the task.

I want the fixture's task to be a registered one, as a real task is while its waiter puts the files in place. A small class, `RegisteredTask`, puts an entry under its id into the registry when it is built and takes it out when it is destroyed. It also holds the matching `FinishingTask`. The registry is shared by the whole process, so the removal has to happen even when a test returns early from a failed `ASSERT_TRUE`, and a destructor gives me that.

The alternative is to keep `unregistered_` and give the `place` helpers a further task parameter for the new tests. I prefer to replace the member. The existing cases then run under the normal condition too, and their calls keep the same arguments. The unregistered state is still worth a test, so it gets one of its own that calls `take_out()` first.

How the entry gets into the registry needs some care. `add_task` refuses a task once the application is ending, and a test elsewhere in the same process could probably bring the shared registry into that state. `with_tasks` gives direct access to the map under the lock, so I insert a default `RunningTask` through it. It returns a `Status`, and the helper checks it with `EXPECT_TRUE`, which also works in constructors and destructors, where the fatal assertions do not.

Cancelling needs even more care. `cancel_running_task` sets the flag and also kills the child, but this task's child was never started and its process id is still the default of -1. I do not want a test to send a kill on the strength of such an id. The helper therefore sets `cancelled` on the entry and stops there. That flag is what `FinishingTask` reports on, so the placement should meet the same state as after a real cancel.

For the same reason I do not prove settlement by calling `cancel_running_task` and expecting its "no running task" error. If the placement ever failed to settle, that call would go on to terminate the unstarted child. Asking the map whether it contains the id gives the same information safely. Inside `cancel()` I use `find` and not `at`, because an exception that escapes an operation leaves the registry poisoned for the rest of the process.

For the cancelled cases it is not enough to check that `Clip.mp4` is missing. A faulty placement could leave a file under a numbered name or under some temporary one. `names_in_output()` therefore lists everything in the output folder except the one staging folder `.tesmar-1-2`, in sorted order. It excludes that exact name and not the whole prefix, so a second hidden folder would show up as a failure.

With the new fixture, the simple cancelled case calls `task_.cancel()` and then places the 9-byte `new video` as `Clip.mp4`. I expect a successful `Result` that holds an empty optional, an empty list of names, `settled()` false and the task still registered. The last two follow from the contract of `settle()`, which leaves a cancelled task as it was. Under the present member there is no entry to flag, so this input cannot be tried at all.

A long file deserves its own case, because a copy asks about the cancel after each block. I use 5,000,000 bytes, which is probably more than one block, so a cancelled copy that did not clean up would leave a truncated `Clip.mp4` in the listing. When the file is moved the length hardly matters, but the expected result is the same, so the test needs no branch on the parameter.

The taken-name case combines cancellation with the search for a free name. `Clip.mp4` holds another video and `Clip (2).mp4` is a folder, so the first free name would be `Clip (3).mp4`. After the cancel the listing must still be exactly `Clip (2).mp4` and `Clip.mp4`, and the other video must keep its content. The list is in that order because a space sorts before a dot. I do not combine a cancel with a file of identical content, since the contract does not say clearly which answer wins there.

Two more cases mark the limits of a cancel. With a second task `dl-1-2` flagged, the fixture's own task must still place its file and settle, while the other stays registered and cancelled. This catches a lookup that uses the wrong id. With the fixture's task taken out of the registry beforehand, the file must still arrive, because such a task counts as settled and not as cancelled.

On the success side I add the settlement checks where a file lands under its own name and where it ends up as `Clip (5).mp4`. The second matters because the task must stay usable through the refused names and settle at the one that is free. I leave open whether the staged file survives a cancel, since the contract promises only that nothing is placed. Each case runs for both values of `Staged`, so the moved and the copied file are held to the same promises.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "support/scoped_test_env.h"
+#include "tasks/task_registry.h"
 #include "tasks/task_staging.h"
 
 namespace tesmar::downloader {
@@ -29,6 +30,40 @@
 // Where yt-dlp worked: in a staging folder in the output folder, from which the file is moved, or in
 // one in the cache folder, from which it is copied.
 enum class Staged { InTheOutputFolder, InTheCacheFolder };
+
+// A task as it stands in the registry while its waiter puts its files in place; it goes again with
+// this object. Its child was never started, so a cancel here sets the flag alone and ends nothing.
+class RegisteredTask {
+ public:
+  explicit RegisteredTask(std::string id) : id_(std::move(id)), finishing_(id_) {
+    EXPECT_TRUE(tasks::task_registry().with_tasks(
+        [&](tasks::TaskRegistry::Tasks& running) { running.emplace(id_, tasks::RunningTask{}); }));
+  }
+  ~RegisteredTask() { take_out(); }
+  RegisteredTask(const RegisteredTask&) = delete;
+  RegisteredTask& operator=(const RegisteredTask&) = delete;
+
+  void cancel() {
+    EXPECT_TRUE(tasks::task_registry().with_tasks([&](tasks::TaskRegistry::Tasks& running) {
+      const auto task = running.find(id_);
+      if (task != running.end()) task->second.cancelled = true;
+    }));
+  }
+  void take_out() {
+    EXPECT_TRUE(
+        tasks::task_registry().with_tasks([&](tasks::TaskRegistry::Tasks& running) { running.erase(id_); }));
+  }
+  bool registered() const {
+    const auto found = tasks::task_registry().with_tasks(
+        [&](tasks::TaskRegistry::Tasks& running) { return running.contains(id_); });
+    return found && *found;
+  }
+  tasks::FinishingTask& finishing() { return finishing_; }
+
+ private:
+  std::string id_;
+  tasks::FinishingTask finishing_;
+};
 
 class OutputPlacement : public ::testing::TestWithParam<Staged> {
  protected:
@@ -57,7 +92,17 @@
   }
   Result<std::optional<PlacedFile>> place_held(const fs::path& staged, const fs::path& output_dir,
                                                std::string_view name) {
-    return place_in_output_dir(*staging_held_, staged.filename().native(), output_dir, name, unregistered_);
+    return place_in_output_dir(*staging_held_, staged.filename().native(), output_dir, name, task_.finishing());
+  }
+  // Everything the output folder holds beside the staging folder, in order.
+  std::vector<std::string> names_in_output() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out_.path())) {
+      std::string name = entry.path().filename().string();
+      if (name != ".tesmar-1-2") names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   Result<std::optional<PlacedFile>> place(const fs::path& staged, const fs::path& output_dir, std::string_view name) {
     fs::create_directories(output_dir / ".tesmar-1-2");
@@ -74,7 +119,7 @@
   fs::path staging_ = staging_for(out_);
   fs::path staged_ = staging_ / "未命名.mp4";
   std::optional<tasks::TaskStaging> staging_held_;
-  tasks::FinishingTask unregistered_{"dl-1-1"};
+  RegisteredTask task_{"dl-1-1"};
 };
 
 INSTANTIATE_TEST_SUITE_P(Staged, OutputPlacement,
@@ -91,6 +136,8 @@
   EXPECT_EQ(content_of(at("Clip.mp4")), "new video");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("Clip.mp4"))));
   EXPECT_EQ(fs::exists(staged_), GetParam() == Staged::InTheCacheFolder) << "moved, or copied";
+  EXPECT_TRUE(task_.finishing().settled());
+  EXPECT_FALSE(task_.registered()) << "a later cancel finds no running task";
 }
 
 // The link downloaded before: its file is there already, and it is the answer.
@@ -115,6 +162,8 @@
   ASSERT_TRUE(placed) << placed.error();
   ASSERT_TRUE(*placed);
   EXPECT_EQ((*placed)->path, at("Clip (5).mp4").string());
+  EXPECT_TRUE(task_.finishing().settled());
+  EXPECT_FALSE(task_.registered());
   EXPECT_EQ(content_of(at("Clip (5).mp4")), "new video");
   EXPECT_EQ(content_of(at("Clip.mp4")), "another video of that title");
   EXPECT_TRUE(fs::is_directory(at("Clip (2).mp4")));
@@ -175,6 +224,62 @@
   EXPECT_EQ(content_of(staged_), "new video");
 }
 
+// A cancel that came before the file was in place wins: no file, and no error either. The task
+// stays registered, for its waiter to take out.
+TEST_P(OutputPlacement, ATaskCancelledBeforehandPlacesNothing) {
+  task_.cancel();
+  const auto placed = place(staged_, out_.path(), "Clip.mp4");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_FALSE(*placed);
+  EXPECT_TRUE(names_in_output().empty());
+  EXPECT_FALSE(task_.finishing().settled());
+  EXPECT_TRUE(task_.registered());
+}
+
+// A copy asks for a cancel after each block: what it had written by then goes again.
+TEST_P(OutputPlacement, ACancelledTaskLeavesNoPartOfALongFile) {
+  write_file(staged_, std::string(5'000'000, 'v'));
+  task_.cancel();
+  const auto placed = place(staged_, out_.path(), "Clip.mp4");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_FALSE(*placed);
+  EXPECT_TRUE(names_in_output().empty());
+}
+
+TEST_P(OutputPlacement, ACancelledTaskLeavesTakenNamesAsTheyAreAndTakesNoOther) {
+  write_file(at("Clip.mp4"), "another video of that title");
+  fs::create_directory(at("Clip (2).mp4"));
+  task_.cancel();
+  const auto placed = place(staged_, out_.path(), "Clip.mp4");
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_FALSE(*placed);
+  EXPECT_EQ(names_in_output(), (std::vector<std::string>{"Clip (2).mp4", "Clip.mp4"}));
+  EXPECT_EQ(content_of(at("Clip.mp4")), "another video of that title");
+  EXPECT_FALSE(task_.finishing().settled());
+}
+
+TEST_P(OutputPlacement, TheCancelOfAnotherTaskStopsNothingHere) {
+  RegisteredTask other("dl-1-2");
+  other.cancel();
+  const auto placed = place(staged_, out_.path(), "Clip.mp4");
+  ASSERT_TRUE(placed) << placed.error();
+  ASSERT_TRUE(*placed);
+  EXPECT_EQ(content_of(at("Clip.mp4")), "new video");
+  EXPECT_FALSE(task_.registered());
+  EXPECT_TRUE(other.registered());
+  EXPECT_TRUE(other.finishing().cancelled());
+}
+
+// A task that is no longer registered counts as settled, not as cancelled.
+TEST_P(OutputPlacement, ATaskThatIsNoLongerRegisteredStillPlacesItsFile) {
+  task_.take_out();
+  const auto placed = place(staged_, out_.path(), "Clip.mp4");
+  ASSERT_TRUE(placed) << placed.error();
+  ASSERT_TRUE(*placed);
+  EXPECT_EQ(names_in_output(), std::vector<std::string>{"Clip.mp4"});
+  EXPECT_TRUE(task_.finishing().settled());
+}
+
 // The output folder is the one held open: its name taken by another folder meanwhile changes
 // nothing, and one that is gone altogether names the system's error.
 TEST_P(OutputPlacement, TheFileGoesIntoTheHeldOutputFolderWhateverItsNameBecame) {
